AMDeviceCopyValue in the fake answers a key identically whichever domain is asked for, so a test cannot give one key different values per domain, or notice that the program asks in the wrong one. Let a value set under the name "domain:key" answer that key in that domain. Keys without such a value must answer as they do today, because existing tests rely on it.

AMDeviceCopyValue leaves its second parameter unnamed and looks up only textOf(key) in the device's values map. The comment above it says so openly: a key answers the same value whichever domain is asked for. That is enough while the program reads plain top-level keys. It falls short as soon as a test needs the same key to mean different things in two domains, or wants to prove that the right domain was passed.

The values map is keyed by plain text, and the control that fills it, fakemd_set_value, takes any C string as the key. A domain can therefore be expressed in the name itself, as "domain:key", without a new control or a second map. A separate per-domain map would be tidier as a data structure, but it would need a new field on md_device and a new exported control, which is a lot for one extra lookup. I choose a colon over a dot because domain names usually contain dots themselves, so a dot would blur where the domain ends. I am assuming that fakemd_set_value stores its key text unchanged, which is probably so but still has to be checked.

The lookup tries the qualified name first and then falls back to the plain key. Suppose "Total" is stored as 10 and "disk:Total" as 99. Today, asking for "Total" in the domain "disk" gives 10; afterwards it gives 99. Asking with a null domain, or in the domain "battery", gives 10 both before and after. If only "disk:Total" is stored, asking for "Total" in "disk" gives null today and 99 afterwards, while a null domain still gives null. That last setup is how a test catches a wrong domain: it leaves the plain key unset.

The fallback matters for compatibility. Tests that set a plain key and let the program ask for it in some domain get an answer today, and a strict lookup would turn that answer into null. A domain that is null or not a string skips the qualified lookup, so it behaves exactly as before. A key that is not a string still answers null, and so does a call without a usable device. One oddity remains: a null domain with the literal key "disk:Total" finds the qualified entry. It does so today as well, since the map is searched by the whole text, and I see no reason to forbid it.

The result must still be a deep copy, because the caller owns and releases it. I keep that copy in the entry point and let the new helper return the stored reference, or null when nothing matches. deepCopy then receives null for a missing key; it should pass null through, since lookupAnswer already hands it lookupRaw, which may be null. A test should pin down the qualified hit, the fallback for another domain, the null domain, and the null answer when only a qualified value exists.

@@ -45,6 +45,21 @@
         bc_release(value);
     }
     return limited;
+}
+
+// A value set under the name "domain:key" answers that key in that domain only and goes before the
+// plain key. With "Total" and "disk:Total" set, the domain "disk" gets the second and every other
+// domain the first. To see whether the program asks in the right domain, a test sets the qualified
+// name alone: the key is then absent everywhere else. The result still belongs to the device.
+bc_ref valueInDomain(const md_device *device, bc_ref domain, const std::string &key)
+{
+    if (bc_kind(domain) == BC_STRING) {
+        const auto qualified = device->values.find(textOf(domain) + ":" + key);
+        if (qualified != device->values.end())
+            return qualified->second;
+    }
+    const auto plain = device->values.find(key);
+    return plain == device->values.end() ? nullptr : plain->second;
 }
 
 // Walks the stored apps, not the requested identifiers. With apps a, b and c and "BundleIDs" of b
@@ -236,15 +251,15 @@
     return bc_string_new(call.device()->udid->data(), call.device()->udid->size());
 }
 
-// The domain argument is ignored: a key answers the same value whichever domain is asked for. A
-// key that is not a string answers null.
-bc_ref AMDeviceCopyValue(md_device_ref device, bc_ref, bc_ref key)
+// The domain matters only for a key that has a value of its own there; otherwise the key answers
+// the same value whichever domain is asked for. A domain that is not a string counts as none, and
+// a key that is not a string answers null.
+bc_ref AMDeviceCopyValue(md_device_ref device, bc_ref domain, bc_ref key)
 {
     Call call("copyValue", device);
     if (!call.device() || bc_kind(key) != BC_STRING)
         return nullptr;
-    const auto found = call.device()->values.find(textOf(key));
-    return found == call.device()->values.end() ? nullptr : deepCopy(found->second);
+    return deepCopy(valueInDomain(call.device(), domain, textOf(key)));
 }
 
 uint32_t AMDeviceLookupApplications(md_device_ref device, bc_ref options, bc_ref *out_result)
